The panic-trace cases cannot show that codes end up in the right place. Every trace they use fills at most the first two of the five codes, so the last three are only ever expected as zeros. A base and its headset also answer with identical codes, so swapping the two traces would go unnoticed. Cover traces that fill all five codes, give the base, headset and adapter traces codes that can be told apart, and pin down how long a trace must be before its codes are read. A wrong support readout should fail a test.

The panic-trace rows take every non-zero code from one byte table, kTwoCodes, and the only list with such codes that they compare with is kBaseCodes. That list is "210A", "0010" and three times "0000". The rows do check that totals and codes arrive under the expected keys, but the codes themselves carry little information, because the same two values turn up wherever a trace is meant to hold something.

The first consequence concerns the last three places. Since kBaseCodes expects "0000" there, a provider that reads two codes and fills the rest with zeros satisfies every one of these comparisons. Nothing in the rows shows that the third, fourth and fifth codes are taken from the right bytes, or read at all.

The second consequence is worse for someone reading a support readout. In BaseWhoseHeadsetIsNotDocked the base answers 0x08, 0x01 with panicTrace(1, kTwoCodes), and the headset's trace at 0x08, 0x03 is panicTrace(2, kTwoCodes). The counts differ, but the codes are byte for byte the same. The row then expects hserrorcodekey to equal kBaseCodes and does not look at baseerrorcodekey at all.

Take that row and suppose the provider fills hserrorcodekey from the base trace by mistake. Under the present lines the wrong trace still reads as "210A", "0010" and zeros, so the comparison passes. If the base trace holds "0E71" and the headset trace starts with "3C05" and "00B7", the same mistake puts "0E71" where "3C05" is expected, and the row fails. The totals stay at 1.0 and -1, so the existing checks on them are kept exactly.

The docked row has the same weakness in a milder form. Its base trace is empty, so the headset codes can hardly come from there, but I still give it the headset's own list. The lists then mean the same thing in both rows. I also want one docked row where both traces are full, because only there do ten different codes have to land in two separate lists, in order.

For the five places, consider a trace that holds "1234", "5678", "9ABC", "DEF0" and "0F1E". A reader that stops after two codes would give "1234 5678 0000 0000 0000", and no present row has an expectation that rejects this. A headset row with all five codes does. The digits also differ within each code, so a reversed digit order shows up at every place and not just in "210A" and "0010".

I could write the new traces as byte tables beside kTwoCodes. Twenty reversed hex digits per trace are hard to check by eye, though, and a typo in a table looks just like a provider bug. So I prefer a small helper, codeBytes, which takes the list of codes and writes each one last digit first, one digit to a byte. A row then names the same list for what the device sends and for what the answer must hold.

A helper that derives the input from the expectation carries a risk: if it has the layout wrong, rows can fail for the wrong reason or agree with a reader that shares the mistake. That is why kTwoCodes stays as literal bytes. A separate test requires that codeBytes(kBaseCodes) gives the same trace as kTwoCodes. For "210A" the helper writes 0A 00 01 02, and for "0010" it writes 00 01 00 00, which are exactly the literal bytes. I keep every byte to a single hex digit, because the present table says nothing about a byte whose upper half is set.

The new lists are only useful while they differ. If someone later copies a code from one list to another, the rows lose part of their power without any failure. A short test therefore checks that no code other than "0000" stands in two of the lists, and that each list has five entries. It costs a few lines and guards the assumption that the whole table rests on.

The length rule deserves direct cases. The provider declares getdeviceErrorCode as a public static function which returns the five codes of a value, or none when the value holds fewer than 24 bytes. The row for a short trace is probably far below that bound, so it would not notice a bound that is off by one. Calling the function with 23 and with 24 bytes pins both sides, and no virtual device is needed for it.

In the same table I add an empty value, a value that ends after its first four bytes, and one whose second to fourth bytes are 0x0F. The last one shows that the bytes between the count and the codes do not leak into the first code. I leave out a value with a count of zero but real codes, and a value longer than 24 bytes. Neither is settled clearly enough by the existing checks for me to state an expectation.

One row also sends the 23-byte trace through a device. The announced count of 5 has to survive as the total while the list is missing, which is the behaviour that the comment above the table already describes for the row with a total of 3. That comment speaks of one such row, so it has to mention both totals now.

The adapter is the third place where two traces meet. Its existing row gives the base keys a trace of zeros and the usb keys kTwoCodes, which already tells the two apart, so I leave its values alone. A second adapter row with five codes in each trace needs the same three configured parameters, so I move that configuration step into a named function, adapterTraces, which both rows use. The parameters and their commands stay as they are.

Finally, a mismatch in the row test reports only the key beside two QVariant values, and GoogleTest probably has no readable form for those. I append the codes that the answer lists to the message, so a failure shows which place is wrong. This changes no condition. Only the tests change here: the provider's behaviour stays as it is, and the new expectations follow from the layout that the present rows already rely on.

@@ -1,4 +1,5 @@
-// The headset provider's update and panic-trace answers on virtual devices: panic traces as the devices
+// The headset provider's update and panic-trace answers on virtual devices: the five codes read from the
+// bytes of a trace, panic traces as the devices
 // send them (a headset, a DECT base with a docked headset, a Bluetooth adapter outside the Pelagon family),
 // and the update information of devices in normal mode, in their update or boot-loader mode, of the
 // Conexant headset and of the advanced variant in its update mode.
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,25 @@
 // Taken four bytes to a code, last byte first and one hex digit from each, 0A 00 01 02 reads as
 // 210A and 00 01 00 00 as 0010, the first two strings of kBaseCodes.
 const Bytes kTwoCodes{0x0A, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00};
+
+// The bytes of a list of codes in that layout, so that a row names the same list for what the device
+// sends and for what the answer holds. kTwoCodes stays written out, as the layout this is checked against.
+Bytes codeBytes(const QStringList& codes) {
+    Bytes bytes;
+    for (const QString& code : codes) {
+        const std::string digits = code.toStdString();
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, *digit), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The same trace with something in the three bytes between the count and the codes.
+Bytes withFilledHeader(Bytes trace) {
+    for (std::size_t at = 1; at < 4; ++at)
+        trace.at(at) = 0x0F;
+    return trace;
+}
 
 // Adds helpers that edit the XML text in `configuration`. The provider receives that text when it
 // is constructed, so every edit has to come before that.
@@ -115,12 +137,32 @@
 // it is.
 void nothingMore(ProviderUpdates&) {}
 
+// The configure step of the adapter's rows: its two traces and its SKU.
+void adapterTraces(ProviderUpdates& p) {
+    // On this adapter the pair 0x08, 0x01 ends up under the usb keys, not the base keys as on
+    // the other devices. The base keys are filled from 0x08, 0x05 instead.
+    p.addParameter("QX0D40", "0x40", "GET_PANIC_TRACE", "binary", ProviderUpdates::qxpRead(0x08, 0x01), "ReadOnly");
+    p.addParameter("QX0D40", "0xA0", "GET_CHILD_ADDRESS_2_PANIC_TRACE", "binary",
+                   ProviderUpdates::qxpRead(0x08, 0x05), "ReadOnly");
+    // With this parameter configured the answer carries the device's SKU; the first row,
+    // which adds none, expects "N/A".
+    p.addParameter("QX0D40", "0xA1", "SKU_ID", "string",
+                   ProviderUpdates::qxpRead(0x02, 0x30, "asciiStringZeroTerminated"), "ReadOnly");
+}
+
 // All five places are listed even though kTwoCodes fills two; the rest read as 0000.
 const QStringList kBaseCodes{"210A", "0010", "0000", "0000", "0000"};
 
+// Further lists, none sharing a code with another, so that a code in the wrong place or from the
+// wrong trace shows. The last two fill all five places.
+const QStringList kOneCode{"0E71", "0000", "0000", "0000", "0000"};
+const QStringList kHeadsetCodes{"3C05", "00B7", "0000", "0000", "0000"};
+const QStringList kFiveCodes{"1234", "5678", "9ABC", "DEF0", "0F1E"};
+const QStringList kOtherFiveCodes{"F0E1", "D2C3", "B4A5", "9687", "7869"};
+
 // The total and the codes are separate answers. A count of zero, or no answer from the device,
-// gives a total of 0 and no code list. A trace too short for its codes keeps its total, 3 in that
-// row, but also gives no list.
+// gives a total of 0 and no code list. A trace too short for its codes keeps its total, 3 and 5 in
+// the rows for it, but also gives no list.
 const PanicRow kPanicRows[] = {
     {"HeadsetWithTwoCodes",
      "QX0A10",
@@ -129,6 +171,13 @@
      [](VirtualHeadset& d) { d.setParameter(0x08, 0x01, panicTrace(2, kTwoCodes)); },
      {{"basetotalerrorcodekey", 2.0}, {"baseerrorcodekey", kBaseCodes}, {"SKUIDKEY", "N/A"}, {"ProdIdKey", "QX0A10"}},
      {"hstotalerrorcodekey", "usbtotalerrorcodekey", "bttotalerrorcodekey", "HEADSET"}},
+    {"HeadsetWithAllFiveCodes",
+     "QX0A10",
+     1,
+     nothingMore,
+     [](VirtualHeadset& d) { d.setParameter(0x08, 0x01, panicTrace(5, codeBytes(kFiveCodes))); },
+     {{"basetotalerrorcodekey", 5.0}, {"baseerrorcodekey", kFiveCodes}},
+     {}},
     {"CountZeroGivesOnlyTheTotal",
      "QX0A10",
      1,
@@ -143,6 +192,13 @@
      [](VirtualHeadset& d) { d.setParameter(0x08, 0x01, panicTrace(3, kTwoCodes, 10)); },
      {{"basetotalerrorcodekey", 3.0}},
      {"baseerrorcodekey"}},
+    {"AFifthCodeCutByOneByteGivesNoCodes",
+     "QX0A10",
+     1,
+     nothingMore,
+     [](VirtualHeadset& d) { d.setParameter(0x08, 0x01, panicTrace(5, codeBytes(kFiveCodes), 23)); },
+     {{"basetotalerrorcodekey", 5.0}},
+     {"baseerrorcodekey"}},
     {"ASilentTraceCountsZero",
      "QX0A10",
      1,
@@ -155,13 +211,16 @@
      4,
      nothingMore,
      [](VirtualHeadset& d) {
-         d.setParameter(0x08, 0x01, panicTrace(1, kTwoCodes));
+         d.setParameter(0x08, 0x01, panicTrace(1, codeBytes(kOneCode)));
          // The headset's own trace, read through the base. Its count of 2 is not passed on while
          // the headset is undocked: the total becomes -1, yet the codes are still listed.
-         d.setParameter(0x08, 0x03, panicTrace(2, kTwoCodes));
+         d.setParameter(0x08, 0x03, panicTrace(2, codeBytes(kHeadsetCodes)));
          d.setParameter(0x02, 0x15, {0});
      },
-     {{"basetotalerrorcodekey", 1.0}, {"hstotalerrorcodekey", -1}, {"hserrorcodekey", kBaseCodes}},
+     {{"basetotalerrorcodekey", 1.0},
+      {"baseerrorcodekey", kOneCode},
+      {"hstotalerrorcodekey", -1},
+      {"hserrorcodekey", kHeadsetCodes}},
      {"bttotalerrorcodekey", "usbtotalerrorcodekey"}},
     {"BaseWithItsHeadsetDocked",
      "QX0B20",
@@ -169,13 +228,28 @@
      nothingMore,
      [](VirtualHeadset& d) {
          d.setParameter(0x08, 0x01, panicTrace(0, {}));
-         d.setParameter(0x08, 0x03, panicTrace(2, kTwoCodes));
+         d.setParameter(0x08, 0x03, panicTrace(2, codeBytes(kHeadsetCodes)));
          // The only change on the headset side from the undocked row is this 1 instead of 0, and
          // the headset total is now the real count, 2.
          d.setParameter(0x02, 0x15, {1});
      },
-     {{"basetotalerrorcodekey", 0.0}, {"hstotalerrorcodekey", 2}, {"hserrorcodekey", kBaseCodes}},
+     {{"basetotalerrorcodekey", 0.0}, {"hstotalerrorcodekey", 2}, {"hserrorcodekey", kHeadsetCodes}},
      {"baseerrorcodekey"}},
+    {"BaseAndDockedHeadsetWithFiveCodesEach",
+     "QX0B20",
+     4,
+     nothingMore,
+     [](VirtualHeadset& d) {
+         // Ten different codes, which have to land in two lists of five in their order.
+         d.setParameter(0x08, 0x01, panicTrace(5, codeBytes(kFiveCodes)));
+         d.setParameter(0x08, 0x03, panicTrace(5, codeBytes(kOtherFiveCodes)));
+         d.setParameter(0x02, 0x15, {1});
+     },
+     {{"basetotalerrorcodekey", 5.0},
+      {"baseerrorcodekey", kFiveCodes},
+      {"hstotalerrorcodekey", 5},
+      {"hserrorcodekey", kOtherFiveCodes}},
+     {}},
     {"BaseWithoutHeadsetCodesKeepsTheCount",
      "QX0B20",
      4,
@@ -192,18 +266,7 @@
     {"AdapterOutsideThePelagonFamily",
      "QX0D40",
      8,
-     [](ProviderUpdates& p) {
-         // On this adapter the pair 0x08, 0x01 ends up under the usb keys, not the base keys as on
-         // the other devices. The base keys are filled from 0x08, 0x05 instead.
-         p.addParameter("QX0D40", "0x40", "GET_PANIC_TRACE", "binary", ProviderUpdates::qxpRead(0x08, 0x01),
-                        "ReadOnly");
-         p.addParameter("QX0D40", "0xA0", "GET_CHILD_ADDRESS_2_PANIC_TRACE", "binary",
-                        ProviderUpdates::qxpRead(0x08, 0x05), "ReadOnly");
-         // With this parameter configured the answer carries the device's SKU; the first row,
-         // which adds none, expects "N/A".
-         p.addParameter("QX0D40", "0xA1", "SKU_ID", "string",
-                        ProviderUpdates::qxpRead(0x02, 0x30, "asciiStringZeroTerminated"), "ReadOnly");
-     },
+     adapterTraces,
      [](VirtualHeadset& d) {
          // A count of 1 with zero bytes for codes still gives a full list of five 0000 entries.
          // The different counts, 1 here and 2 below, show which trace reached which keys.
@@ -218,6 +281,21 @@
       {"usberrorcodekey", kBaseCodes},
       {"SKUIDKEY", "SKU7"}},
      {"bttotalerrorcodekey", "hstotalerrorcodekey"}},
+    {"AdapterWithFiveCodesInEachTrace",
+     "QX0D40",
+     8,
+     adapterTraces,
+     [](VirtualHeadset& d) {
+         d.setParameter(0x08, 0x05, panicTrace(5, codeBytes(kFiveCodes)));
+         d.setParameter(0x08, 0x01, panicTrace(5, codeBytes(kOtherFiveCodes)));
+         d.setParameter(0x02, 0x30, {'S', 'K', 'U', '9', 0});
+     },
+     {{"basetotalerrorcodekey", 5.0},
+      {"baseerrorcodekey", kFiveCodes},
+      {"usbtotalerrorcodekey", 5},
+      {"usberrorcodekey", kOtherFiveCodes},
+      {"SKUIDKEY", "SKU9"}},
+     {}},
 };
 
 // The parameter is mixed in here and not in ProviderUpdates, so that plain TEST_F cases can use
@@ -242,7 +320,9 @@
         // Checked apart from the value, because value() returns an invalid QVariant for a missing
         // key, which would not say clearly that the key is absent.
         EXPECT_TRUE(info->contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(info->value(it.key()), it.value()) << it.key().toStdString();
+        // The codes are written out, so that a failure shows which place is wrong.
+        EXPECT_EQ(info->value(it.key()), it.value())
+            << it.key().toStdString() << ", codes: " << info->value(it.key()).toStringList().join(' ').toStdString();
     }
     for (const QString& key : row.absent)
         EXPECT_FALSE(info->contains(key)) << key.toStdString();
@@ -250,6 +330,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanicTraces, ::testing::ValuesIn(kPanicRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above build most traces with codeBytes, so its layout is held against the written-out bytes.
+TEST(PanicTraceBytes, CodesAreWrittenInTheLayoutOfTheLiteralTrace) {
+    EXPECT_EQ(panicTrace(2, codeBytes(kBaseCodes)), panicTrace(2, kTwoCodes));
+}
+
+// A mix-up of two traces shows only while their codes differ.
+TEST(PanicTraceBytes, NoCodeStandsInTwoLists) {
+    std::set<std::string> seen;
+    for (const QStringList* list : {&kOneCode, &kBaseCodes, &kHeadsetCodes, &kFiveCodes, &kOtherFiveCodes}) {
+        EXPECT_EQ(list->size(), 5);
+        for (const QString& code : *list) {
+            if (code == "0000")
+                continue;
+            EXPECT_TRUE(seen.insert(code.toStdString()).second) << code.toStdString();
+        }
+    }
+}
+
+// The codes read straight from a value's bytes, without a device.
+struct CodeRow {
+    const char* name;
+    Bytes value;
+    std::optional<QStringList> codes;  // none: the value is too short for five codes
+};
+
+void PrintTo(const CodeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const CodeRow kCodeRows[] = {
+    {"NoBytes", {}, std::nullopt},
+    {"OnlyTheHeader", panicTrace(2, {}, 4), std::nullopt},
+    // The two sides of the limit: all five codes need 24 bytes.
+    {"OneByteShort", panicTrace(5, codeBytes(kFiveCodes), 23), std::nullopt},
+    {"JustLongEnough", panicTrace(5, codeBytes(kFiveCodes), 24), kFiveCodes},
+    {"TwoCodesThenZeros", panicTrace(2, kTwoCodes), kBaseCodes},
+    {"TheHeaderIsNoPartOfACode", withFilledHeader(panicTrace(5, codeBytes(kOtherFiveCodes))), kOtherFiveCodes},
+};
+
+class PanicCodes : public ::testing::TestWithParam<CodeRow> {};
+
+TEST_P(PanicCodes, Row) {
+    const CodeRow& row = GetParam();
+    const auto codes = QXHeadSetProvider::getdeviceErrorCode(row.value);
+    ASSERT_EQ(codes.has_value(), row.codes.has_value());
+    if (!codes)
+        return;
+    // Compared as text, which a failure prints code by code.
+    EXPECT_EQ(codes->join(' ').toStdString(), row.codes->join(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanicCodes, ::testing::ValuesIn(kCodeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderUpdates, PanicTracesOfADeviceWithoutThemOrNotAttachedAreNoneAndClearingSendsTheCommand) {
